The tests for a run on an unmade wine prefix cover a stop while it waits and a prefix that gets ready, but not a preparation that fails, because the stand-in boot always succeeds once its gate opens. A user whose wine boot fails should see the waiting run end, without the program starting, and should be able to run again. Please cover this: after a failed boot the run is reported as ended once, nothing has run and the prefix is not marked complete. A second run on the same controller then makes the prefix and starts the program.

The comment at the top of the test says what is covered: blocking calls are answered while the prefix is made, a stop ends the waiting run, and a run left waiting starts once the prefix is ready. A preparation that ends badly is missing from that list. `PendingRun` in the controller's header promises that a waiting run is dropped, with `runFinished`, when it is stopped or the prefix cannot be made. The second half of that promise deserves a test of its own.

The cause is the stand-in tool. Its boot branch loops until the file named by `ZQ_TEST_GATE` exists, then makes the prefix folder, writes `system.reg` and exits with 0. A test can decide when the boot ends, but it cannot make the boot fail. The tool therefore needs a second switch before the case can be written.

I make that switch a marker file whose path is the gate's path with `.fails` appended. The script can build the path from the variable it already has, so no further environment variable is needed. The check sits after the loop and before the `mkdir` line, so a failing boot still waits at its gate. The test can then see the run reported as started while the preparation is pending, which is the state in which a failure matters.

An obvious alternative is to write the word "fail" into the gate file and let the script read it. That has a race: the file exists as soon as it is opened, and the script could read it before the bytes arrive and take the gate for an ordinary one. With a separate marker written before the run is requested, the script only asks whether a file exists, and the answer is settled before the gate opens.

Here is what the boot does with both files present. Under the present script the marker means nothing: the boot leaves `system.reg` in the prefix and returns 0, so the preparation looks successful. Under the new script the same boot returns 1 and leaves no `system.reg`. With the gate alone, both scripts go on to the `mkdir` line and exit with 0, so a test that sets no marker gets the same boot as before.

The new test first waits for the started event, then opens the gate and waits for a second event. It flushes the worker's signals with `worker.events()` and requires exactly two events, so a run reported as ended twice is caught too. For a project key K, the list has to be `started K` followed by an entry that begins with `finished ` and ends with K. The stamp and the file that records started programs must both be absent.

I do not pin the exit code of the failed run. The header says that `runFinished` is emitted when the prefix cannot be made, but it gives no number for that case. It is probably -1, as for a stopped run, but that still has to be checked in the runner. The text shown to the user is left open for the same reason: `ensureWinePrefix` promises a Chinese message on failure, but not its wording.

A failure must not leave the controller stuck either. The controller keeps a job while the prefix is being made, and if that job outlived the failure, a later run would wait for a preparation that is already over. So the test removes the marker and calls `run` again on the same controller, with the gate still open. The boot now succeeds, and the third and fourth events must be `started K` and `finished 0 K`. I wait for the number of events instead of for a `finished 0` entry, because the wait then does not depend on which code the failed run reported.

After the second run the stamp must exist, and the record file must hold the executable's absolute path and nothing else. The script appends one line per started program, so comparing the whole trimmed text also shows that the dropped run was not launched late, together with the second one. If both had started, the text would have two lines and the comparison would fail.

Two smaller things go with this. `init()` removes the marker next to the gate and the record file, since a check that fails halfway through the new test would otherwise leave the marker behind for whatever test runs next. The comment above the script and the one at the top describe what the stand-in boot does and what ends a waiting run, so both need to mention failure. The change stays inside the test, and the controller keeps its present behaviour.

@@ -1,7 +1,8 @@
 // A run on a wine prefix that is not made yet: the prefix is made off the worker thread, so the
 // calls the GUI makes blocking (the stop before a build, the fast-skip snapshot of Debug, a
-// clean) are answered at once; the run counts as started meanwhile, a stop ends it, and a run
-// left waiting starts its program once the prefix is ready. Stand-in wine tools on PATH make
+// clean) are answered at once; the run counts as started meanwhile, a stop or a failed
+// preparation ends it, and a run left waiting starts its program once the prefix is ready, also
+// when an earlier preparation failed. Stand-in wine tools on PATH make
 // the prefix: their boot waits for a gate file the test opens.
 
 #include "apppaths.h"
@@ -28,7 +29,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// wineboot (or the loader with "-i") waits for the gate, then leaves what a boot leaves; the
+// wineboot (or the loader with "-i") waits for the gate, then leaves what a boot leaves, or
+// fails and leaves nothing when a file named like the gate with ".fails" appended exists; the
 // server's wait ends at once; the version is asked for; wine's registry tool (the prefix's font
 // settings) does nothing; a program run by the loader leaves its name in $ZQ_TEST_RAN.
 const char standInTool[] = R"(#!/bin/sh
@@ -38,6 +40,7 @@
 if [ "$1" = reg ]; then exit 0; fi
 if [ "$name" = wineboot ] || [ "$1" = -i ]; then
     while [ ! -e "$ZQ_TEST_GATE" ]; do sleep 0.05; done
+    if [ -e "$ZQ_TEST_GATE.fails" ]; then exit 1; fi
     mkdir -p "$WINEPREFIX" && : > "$WINEPREFIX/system.reg"
     exit 0
 fi
@@ -56,10 +59,12 @@
     void init();
     void callsAreAnsweredWhileThePrefixIsMade();
     void aWaitingRunStartsWhenThePrefixIsReady();
+    void aFailedPreparationEndsTheRunAndTheNextOneTriesAgain();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString gate() const { return path(QStringLiteral("gate")); }
+    QString bootFails() const { return gate() + QStringLiteral(".fails"); }
     QString ran() const { return path(QStringLiteral("ran.txt")); }
     QString project() const { return path(QStringLiteral("Demo")); }
     QString exe() const { return project() + QStringLiteral("/build/x64/release/Demo.exe"); }
@@ -94,6 +99,7 @@
 void TestRunPrefix::init()
 {
     QFile::remove(gate());
+    QFile::remove(bootFails());
     QFile::remove(ran());
     QVERIFY(writeFile(exe(), "MZ stand-in"));
 }
@@ -175,5 +181,42 @@
     QCOMPARE(log.events.count(QStringLiteral("started ") + key), 1);
 }
 
+void TestRunPrefix::aFailedPreparationEndsTheRunAndTheNextOneTriesAgain()
+{
+    const QString prefix = path(QStringLiteral("prefix-failed"));
+    const QString stamp = ZQPlatform::winePrefixStamp(prefix);
+    ControllerThread worker;
+    RunLog log(worker.compiler);
+    prepareController(worker, prefix);
+    QVERIFY(writeFile(bootFails(), "yes"));
+    worker.call("run", Qt::QueuedConnection);
+    const QString key = ZQ::normalizeProjectPath(project());
+    const QString started = QStringLiteral("started ") + key;
+    QVERIFY2(log.waitFor([&] { return log.events.contains(started); }), qPrintable(log.seen()));
+
+    // The boot fails: the waiting run is reported as ended, once, and its program stays unstarted.
+    QVERIFY(writeFile(gate(), "open"));
+    QVERIFY2(log.waitFor([&] { return log.events.size() > 1; }), qPrintable(log.seen()));
+    worker.events();
+    QVERIFY2(log.events.size() == 2, qPrintable(log.seen()));
+    QCOMPARE(log.events.at(0), started);
+    QVERIFY2(log.events.at(1).startsWith(QStringLiteral("finished ")), qPrintable(log.seen()));
+    QVERIFY2(log.events.at(1).endsWith(QLatin1Char(' ') + key), qPrintable(log.seen()));
+    QVERIFY(!QFileInfo::exists(stamp));
+    QVERIFY(!QFileInfo::exists(ran()));
+
+    // Once the boot works, the next run on the same controller makes the prefix and starts.
+    QVERIFY(QFile::remove(bootFails()));
+    worker.call("run", Qt::QueuedConnection);
+    QVERIFY2(log.waitFor([&] { return log.events.size() > 3; }), qPrintable(log.seen()));
+    QCOMPARE(QStringList(log.events.mid(2)),
+             (QStringList {started, QStringLiteral("finished 0 ") + key}));
+    QVERIFY(QFileInfo::exists(stamp));
+    QFile file(ran());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One line: the run that was dropped did not start late beside this one.
+    QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QFileInfo(exe()).absoluteFilePath());
+}
+
 ZQ_HANDOVER_TEST_MAIN(TestRunPrefix)
 #include "tst_runprefix.moc"
